The report tests say too little when they fail. The PDF tests discard the command's error messages, so a wrong exit code comes without its reason, and a failed check can leave a PDF in the shared temporary directory. They look for leftovers under one fixed name only, so a temporary file called anything else goes unnoticed. Please have these tests clean up after themselves, show what the command printed when its exit code is wrong, and notice any stray file beside the report. Also cover a successful report written over an older one.

There are two ways of running the command in these tests, and they have drifted apart. The PDF tests go through `RunReport`, which builds a path in the shared temporary directory from the process id and a short name, and sends stderr to `/dev/null`. The command tests work in a private folder, and most of them redirect stderr to a file called `errors` that they read back. The second way gives a better answer when something breaks, so I want every report run to use it.

The first weakness is the lost message. `ASSERT_EQ(run.exitCode, 0)` after `RunReport` can say that the code was 1 and not 0, but it cannot say why, because the text has already gone to `/dev/null`. The same holds for the strace test, where `status` is asserted with no explanation. A failure on a build machine then has to be reproduced by hand before anyone knows whether a font, a path or the project was at fault.

The second weakness is cleanup. Each PDF test that reads its report back calls `std::filesystem::remove(run.pdf)` only after the assertion on the exit code. An `ASSERT_EQ` that fails returns from the test at once, so any PDF written by that run stays in the temporary directory. The name contains the process id, so a later run normally does not clear it either. `Folder` already solves this, because its destructor removes the whole directory however the test ends.

The third weakness is the leftover check. The PDF tests ask whether `run.pdf.string() + ".part"` exists. The program's temporary file is a hidden one whose name starts with `.out.pdf.zeltar-` when the target is `out.pdf`, so a check for `.part` cannot catch it. The assertion passes whether or not the program cleans up, which is worse than having no assertion, because it looks like coverage.

Take a successful run that forgets its temporary file and leaves `.out.pdf.zeltar-ab12cd` beside `out.pdf`. Under the present lines the test asks only about the name ending in `.part`, gets false, and passes. Under the new lines `folder.names()` returns `.out.pdf.zeltar-ab12cd` and `out.pdf`, the expected list holds only `out.pdf`, and the failure prints both lists. The old check is contained in the new one, since a `.part` file would also appear in the listing.

Now take a run on the reference project that exits with 1. At present the output is the comparison of 1 with 0 and nothing more. With `<< run.errors` on the assertion, whatever the command wrote to stderr follows that comparison. When the test returns, the folder and anything in it are gone.

To get there I keep `CliRun` but give it the exit code and the error text in place of the path. `RunLogged` appends the redirection to a command line, runs it through `Bash`, reads the log and deletes it before returning. Deleting it there matters, because otherwise each test that lists its folder would have to expect a file called `errors`, or remove it first as the present command tests do by hand.

I build the command line separately in `ReportLine` instead of having one function that both builds and runs it. The full-disk test puts a `trap` and a `ulimit` in front of the command, the FIFO test puts `timeout 10` there, and the strace test puts strace there. With the line as a plain string, each of them prefixes what it needs, and the quoting of the two paths stands in one place. `Bash` and `Cli` have to move above the PDF tests for this, with their bodies unchanged. I avoid the name `Run` for the runner, since a gtest test body is a member of a class derived from `::testing::Test`, and that class has a `Run` member that would be found first.

The PDF tests take a plain `Folder` and keep passing `kProject` itself. I could have used `ReportFolder` with its copy, but then the project's path would change under the layout checks for no benefit. With a plain folder the expected listing is also as short as possible: `out.pdf` for the first test, `chart.pdf` and `plain.pdf` for the chart test, and an empty list for the missing project.

The command tests stay in `ReportFolder`, which gains `report()` so that `out.pdf` is not spelled out in every call. Their listings include the files that the test itself puts there. For the refused self-overwrite that is `P.zlt` and `link.pdf`, and for the FIFO it is `P.zlt` and `fifo.zlt`. `names()` sorts by byte value, so the capital P comes before the lower-case names.

There is also a real gap in the cases. The full-disk test shows that an old report survives a failure, but the PDF tests delete their target before the run, so they never write over an existing file. I add a test that starts with an old file of a little over one mebibyte whose last bytes are `old report`. If the program wrote in place without truncating, and the new PDF were shorter, that tail would still be there, so the test searches the result for it. It also expects one page, an unchanged project, and only `P.zlt` and `out.pdf` in the folder.

I am careful about what the new checks claim. For `calc` on a FIFO I only attach the message to the existing exit code check and do not assert its wording, because the present test demands nothing about it. For the missing project I likewise assert the exit code and the empty folder, not a particular text. The wording checks that exist today, for the same file, the size limit and the FIFO given to `report`, keep their exact strings and now search `run.errors`.

The strace test needs one check on the redirection. The shell opens the `errors` file before it starts strace, so that call does not appear in the trace and cannot disturb the search for the rename. The skip condition keeps its meaning: a non-zero exit code together with an empty trace still means that strace cannot work there.

Two includes lose their last direct use here: `<unistd.h>` served `getpid` and `<fstream>` served the hand-written old report, which `Put` now writes. The program is not touched, so the checks should pass as before, and what deserves a look in the first run is the set of folder listings. If one of them fails, it names the extra file, which is the information these tests should have given from the start.

@@ -7,33 +7,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace zeltar::report::testing {
 namespace {
 
 const std::string kProject = std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/p0001.zlt";
 
+using files::testing::Bytes;
+using files::testing::Folder;
+using files::testing::Put;
+
+// What one command line gave back: its exit code, -1 when it did not exit, and its stderr.
 struct CliRun {
-    std::filesystem::path pdf;
     int exitCode = -1;
+    std::string errors;
 };
 
-CliRun RunReport(const std::string& name, const std::string& project, const std::string& option = "")
-{
+// Runs a bash command line; its exit code, -1 when it did not exit.
+int Bash(const std::string& line)
+{
+    const std::string command = "bash -c \"" + line + "\"";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string Cli()
+{
+    return std::string("'") + ZELTAR_CLI + "'";
+}
+
+// The command line that writes the report of `project` to `output`.
+std::string ReportLine(const std::string& project, const std::string& output, const std::string& option = "")
+{
+    return Cli() + " report " + option + " '" + project + "' '" + output + "'";
+}
+
+// Runs a command line and keeps its stderr. The log is removed before the return, so folder.names()
+// lists only the test's own files and what the command left behind.
+CliRun RunLogged(const Folder& folder, const std::string& line)
+{
+    const std::string log = folder.file("errors");
     CliRun run;
-    run.pdf = std::filesystem::temp_directory_path() /
-              ("zeltar-report-test-" + std::to_string(getpid()) + "-" + name + ".pdf");
-    std::filesystem::remove(run.pdf);
-    const std::string command = std::string("'") + ZELTAR_CLI + "' report " + option + " '" + project + "' '" +
-                                run.pdf.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = Bash(line + " 2>'" + log + "'");
+    run.errors = Bytes(log);
+    std::filesystem::remove(log);
     return run;
 }
 
@@ -46,11 +67,12 @@
 // inch = 0,24 pt), totals right-aligned on one edge, and the whole frame on the sheet.
 TEST(ReportPdf, OneA4PageWithTextsAtTheirPlaces)
 {
-    const CliRun run = RunReport("p0001", kProject);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(run.pdf.string() + ".part"));
-    const PdfPage page = ReadPdfWords(run.pdf.string());
-    std::filesystem::remove(run.pdf);
+    const Folder folder;
+    const CliRun run = RunLogged(folder, ReportLine(kProject, folder.file("out.pdf")));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The whole folder, as the temporary file has a name of its own (.out.pdf.zeltar-...).
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.pdf"}));
+    const PdfPage page = ReadPdfWords(folder.file("out.pdf"));
     ASSERT_EQ(page.pages, 1);
     EXPECT_NEAR(page.width, 595.3, 1.0);
     EXPECT_NEAR(page.height, 841.9, 1.0);
@@ -116,14 +138,14 @@
 // caption and Q сум.), the first page staying the one-page report; without it, one page.
 TEST(ReportPdf, ChartOnASecondPageOnlyWhenAskedFor)
 {
-    const CliRun run = RunReport("chart", kProject, "--chart");
-    ASSERT_EQ(run.exitCode, 0);
-    const PdfPage charted = ReadPdfWords(run.pdf.string());
-    std::filesystem::remove(run.pdf);
-    const CliRun plainRun = RunReport("plain", kProject);
-    ASSERT_EQ(plainRun.exitCode, 0);
-    const PdfPage plain = ReadPdfWords(plainRun.pdf.string());
-    std::filesystem::remove(plainRun.pdf);
+    const Folder folder;
+    const CliRun chartRun = RunLogged(folder, ReportLine(kProject, folder.file("chart.pdf"), "--chart"));
+    ASSERT_EQ(chartRun.exitCode, 0) << chartRun.errors;
+    const CliRun plainRun = RunLogged(folder, ReportLine(kProject, folder.file("plain.pdf")));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chart.pdf", "plain.pdf"}));
+    const PdfPage charted = ReadPdfWords(folder.file("chart.pdf"));
+    const PdfPage plain = ReadPdfWords(folder.file("plain.pdf"));
     ASSERT_EQ(charted.pages, 2);
     ASSERT_EQ(plain.pages, 1);
     EXPECT_EQ(Find(charted, "Структура").size(), 1u);
@@ -134,35 +156,23 @@
     EXPECT_EQ(Find(charted, "Город").size(), Find(plain, "Город").size());
 }
 
-// Guards a failed load reported as success or leaving a PDF: a missing project is an error.
+// Guards a failed load reported as success or leaving any file: a missing project is an error.
 TEST(ReportPdf, MissingProjectWritesNothing)
 {
-    const CliRun run = RunReport("missing", std::string(ZELTAR_TEST_DATA_DIR) + "/no-such-project.zlt");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(run.pdf));
-    EXPECT_FALSE(std::filesystem::exists(run.pdf.string() + ".part"));
-}
-
-using files::testing::Bytes;
-
-// A folder of its own for one test, with a copy of the reference project as P.zlt.
-struct ReportFolder : files::testing::Folder {
+    const Folder folder;
+    const std::string missing = std::string(ZELTAR_TEST_DATA_DIR) + "/no-such-project.zlt";
+    const CliRun run = RunLogged(folder, ReportLine(missing, folder.file("out.pdf")));
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// A folder of its own for one test, with a copy of the reference project as P.zlt; the report goes
+// to out.pdf beside it.
+struct ReportFolder : Folder {
     ReportFolder() { std::filesystem::copy_file(kProject, project()); }
     std::string project() const { return file("P.zlt"); }
+    std::string report() const { return file("out.pdf"); }
 };
-
-// Runs a bash command line; its exit code, -1 when it did not exit.
-int Bash(const std::string& line)
-{
-    const std::string command = "bash -c \"" + line + "\"";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Cli()
-{
-    return std::string("'") + ZELTAR_CLI + "'";
-}
 
 // Guards `zeltar-cli report P.zlt P.zlt` overwriting the project with its PDF (also through a
 // link to the project).
@@ -172,11 +182,11 @@
     const std::string project = Bytes(folder.project());
     std::filesystem::create_symlink("P.zlt", folder.file("link.pdf"));
     for (const std::string& output : {folder.project(), folder.file("link.pdf"), folder.file("./P.zlt")}) {
-        const std::string log = folder.file("errors");
-        EXPECT_EQ(Bash(Cli() + " report '" + folder.project() + "' '" + output + "' 2>'" + log + "'"), 1);
-        EXPECT_NE(Bytes(log).find("это тот же файл"), std::string::npos) << Bytes(log);
-        std::filesystem::remove(log);
+        const CliRun run = RunLogged(folder, ReportLine(folder.project(), output));
+        EXPECT_EQ(run.exitCode, 1) << output;
+        EXPECT_NE(run.errors.find("это тот же файл"), std::string::npos) << run.errors;
     }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"P.zlt", "link.pdf"}));
     EXPECT_EQ(Bytes(folder.project()), project);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.pdf")));
 }
@@ -187,15 +197,28 @@
 {
     ReportFolder folder;
     const std::string old = "%PDF-1.4 old report";
-    std::ofstream(folder.file("out.pdf"), std::ios::binary) << old;
-    const std::string log = folder.file("errors");
-    EXPECT_EQ(Bash("trap '' XFSZ; ulimit -f 8; exec " + Cli() + " report '" + folder.project() + "' '" +
-                   folder.file("out.pdf") + "' 2>'" + log + "'"),
-              1);
-    EXPECT_NE(Bytes(log).find("«" + folder.file("out.pdf") + "»: файл больше допустимого размера"), std::string::npos)
-        << Bytes(log);
-    EXPECT_EQ(Bytes(folder.file("out.pdf")), old);
-    std::filesystem::remove(log);
+    Put(folder.report(), old);
+    const CliRun run = RunLogged(folder, "trap '' XFSZ; ulimit -f 8; exec " +
+                                             ReportLine(folder.project(), folder.report()));
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("«" + folder.report() + "»: файл больше допустимого размера"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(Bytes(folder.report()), old);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"P.zlt", "out.pdf"}));
+}
+
+// Guards a new report with the rest of a long old one behind it: the old file is replaced whole,
+// and the project stays as it was.
+TEST(ReportCommand, ANewReportReplacesTheOldOneWhole)
+{
+    ReportFolder folder;
+    const std::string project = Bytes(folder.project());
+    Put(folder.report(), "%PDF-1.4 " + std::string(1 << 20, 'x') + "old report");
+    const CliRun run = RunLogged(folder, ReportLine(folder.project(), folder.report()));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadPdfWords(folder.report()).pages, 1);
+    EXPECT_EQ(Bytes(folder.report()).find("old report"), std::string::npos);
+    EXPECT_EQ(Bytes(folder.project()), project);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"P.zlt", "out.pdf"}));
 }
 
@@ -207,11 +230,12 @@
         GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
     ReportFolder folder;
     const std::string trace = folder.file("trace");
-    const int status = Bash("strace -f -o '" + trace + "' -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 " +
-                            Cli() + " report '" + folder.project() + "' '" + folder.file("out.pdf") + "' 2>/dev/null");
-    if (status != 0 && Bytes(trace).empty())
+    const CliRun run =
+        RunLogged(folder, "strace -f -o '" + trace + "' -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 " +
+                              ReportLine(folder.project(), folder.report()));
+    if (run.exitCode != 0 && Bytes(trace).empty())
         GTEST_SKIP() << "strace cannot trace here (no ptrace permission)";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> calls;
     std::istringstream lines(Bytes(trace));
     for (std::string line; std::getline(lines, line);)
@@ -231,14 +255,13 @@
 {
     ReportFolder folder;
     ASSERT_EQ(mkfifo(folder.file("fifo.zlt").c_str(), 0600), 0);
-    const std::string log = folder.file("errors");
     // `timeout` ends a command that hangs with 124.
-    EXPECT_EQ(Bash("timeout 10 " + Cli() + " report '" + folder.file("fifo.zlt") + "' '" + folder.file("out.pdf") +
-                   "' 2>'" + log + "'"),
-              1);
-    EXPECT_NE(Bytes(log).find("это именованный канал (FIFO), а не файл"), std::string::npos) << Bytes(log);
-    EXPECT_EQ(Bash("timeout 10 " + Cli() + " calc '" + folder.file("fifo.zlt") + "' >/dev/null 2>&1"), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+    const CliRun report = RunLogged(folder, "timeout 10 " + ReportLine(folder.file("fifo.zlt"), folder.report()));
+    EXPECT_EQ(report.exitCode, 1) << report.errors;
+    EXPECT_NE(report.errors.find("это именованный канал (FIFO), а не файл"), std::string::npos) << report.errors;
+    const CliRun calc = RunLogged(folder, "timeout 10 " + Cli() + " calc '" + folder.file("fifo.zlt") + "' >/dev/null");
+    EXPECT_EQ(calc.exitCode, 1) << calc.errors;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"P.zlt", "fifo.zlt"}));
 }
 
 } // namespace
